The first start of each program often has to load files that later starts find in memory, yet its time and peak memory count in the printed figures. Let HARNESS_WARMUP_ROUNDS ask for extra rounds first, left out of the results. Unset, measurements stay as now.

The round loop runs from 0 to `rounds`, and the printed line gives medians and each round's times with no distinction between rounds. The first start of a program probably reads its binary and libraries from disk, while later starts find them in the page cache. With few rounds, that one cold start can decide the median, and it always appears among the times. Someone comparing warm starts has to discard it by hand, and cannot correct the printed medians that way.

I add HARNESS_WARMUP_ROUNDS beside the other environment settings, because the positional arguments are taken up by ROUNDS and the program triples. The loop begins at `-warmupRounds`, so the measured rounds are still numbered from 0 and there are still `rounds` of them. When `round` reaches 0, I clear `milliseconds` and `peakKiB` for each program. The alternative is a condition at each place that records a value, but that spreads the option through the measuring code. Clearing once keeps a warm-up start identical to a measured one, including the pause set by HARNESS_PAUSE_MS.

Suppose ROUNDS is 1 and a program would take 900 ms on its first start and 300 ms on its second. Today the loop runs round 0 only, and both the median and the listed time are 900. With HARNESS_WARMUP_ROUNDS=1 it runs rounds -1 and 0, the 900 is cleared before round 0, and 300 is printed for both.

When the variable is unset, `warmupRounds` is 0 and clearing the still empty vectors does nothing. A negative value such as -2 would otherwise start the loop at 2 and silently skip measured rounds, so I clamp it to 0; text that is no number also gives 0 through `atoi`. A program that fails during a warm-up round probably still ends the run, since the loop body is shared, and I want that. A check should pin down that ROUNDS 3 with two warm-up rounds starts each program five times and prints three times for it.

@@ -2,11 +2,13 @@
 // memory, alternating between them round by round. A program may be a script that execs it (under
 // valgrind, under Wine): the process keeps its id, which its windows carry.
 //   bench_startup ROUNDS NAME PROGRAM DIRECTORY [NAME PROGRAM DIRECTORY ...]
-// Prints one line per program: name, median milliseconds, median peak RSS in KiB, each round's times.
+// Prints one line per program: name, median milliseconds, median peak RSS in KiB, each measured round's times.
 // Every program is closed as a window manager would close it (WM_DELETE_WINDOW) and must then end.
 // HARNESS_TIMEOUT_SECONDS sets how long a program may take to show its window and to end (20 s and 5 s).
 // HARNESS_PAUSE_MS waits that long before each start, so that caches with a lifetime (a file share's)
 // have expired.
+// HARNESS_WARMUP_ROUNDS runs that many rounds before the ROUNDS measured ones and leaves them out of the
+// results, so that the first start, which reads the program from disk, does not count (default 0).
 
 #include <xcb/xcb.h>
 
@@ -147,6 +149,8 @@
     const int exitTimeoutMs = timeout ? std::atoi(timeout) * 1000 : 5000;
     const char* pause = std::getenv("HARNESS_PAUSE_MS");
     const useconds_t pauseUs = pause ? useconds_t(std::atoi(pause)) * 1000 : 0;
+    const char* warmup = std::getenv("HARNESS_WARMUP_ROUNDS");
+    const int warmupRounds = warmup ? std::max(std::atoi(warmup), 0) : 0;
     std::vector<Program> programs;
     for (int i = 2; i + 2 < argc; i += 3) {
         char* path = realpath(argv[i + 1], nullptr); // the programs start in other directories
@@ -171,7 +175,15 @@
     const xcb_atom_t pidAtom = atom(connection, "_NET_WM_PID");
     xcb_flush(connection);
 
-    for (int round = 0; round < rounds; ++round) {
+    // Warm-up rounds have negative numbers; the measured ones start at 0.
+    for (int round = -warmupRounds; round < rounds; ++round) {
+        if (round == 0) {
+            // Forget what the warm-up rounds recorded.
+            for (Program& program : programs) {
+                program.milliseconds.clear();
+                program.peakKiB.clear();
+            }
+        }
         for (Program& program : programs) {
             if (pauseUs > 0)
                 usleep(pauseUs);
